The remote call tests only follow one player's pawn. In the ownership test the second client never makes a legitimate call and never receives one, and the loss test has a single client. Routing that always picked the first player would therefore pass. Both tests should cover two players. Each player's server and client calls should arrive at that player's pawn, in order, also when both call at once over a lossy network. The second client's own call should still run after the server refused its forged one. Unexpected extra client calls should fail the loss test.

The ownership test joins two clients, A and B, but only ever looks at A's pawn. B appears purely as the intruder: it calls `ServerRecord` on its copy of A's pawn, and then queues a forged message that names that pawn. Everything asserted about a call that does arrive concerns `PawnA` and `OwnA`. B's own pawn is never fetched.

This leaves a gap in a test whose name promises that ownership routes every call. Suppose the server ran every accepted call on the first player's pawn, or sent every client call to the first connection. `OwnA->ServerRecord(1, "from A")` would still give `PawnA->Calls` the single entry "server 1 from A", and `PawnA->ClientNotice("hello A")` would still show up at `OwnA` and not at `OtherA`. With B's own pawn involved, the same fault puts "server 6 from B" into `PawnA->Calls` and leaves `PawnB->Calls` empty, so four expectations fail.

I give B the same three views that A has: the server's pawn, the owner's copy and the other client's copy. The one on A needs some care. `JoinAll` waits until every client has its own pawn, which says nothing about when A receives B's pawn, so I wait for that copy with `StepUntil` instead of assuming that it is already there. If it is there, the wait should cost little or nothing. If it never comes, the assertion stops the test before a null pointer is used.

B's legitimate call belongs directly after the forged message. Today the test checks that B's connection is still `Joined` after the forgery, which shows that the server did not close it, but not that later traffic on it is still handled. Both messages should travel on the same reliable stream, so "server 6 from B" arriving on `PawnB` shows that the refusal consumed one message and left the next one intact. `PawnA->Calls` must still hold only A's entry, so the existing check on the forged call loses nothing. The client direction mirrors this: "hello B" has to appear at `OwnB`, not at `OtherB`, and the server's `PawnB` must keep its single entry.

The loss test has the same blind spot with one client. It makes 200 calls in each direction while a quarter of the datagrams are lost, but with a single connection it cannot reveal calls that are swapped between connections or an order that breaks when two streams are resent at the same time. I therefore run two players through the same loop, interleaving their calls at each index. A small local struct holds each player's client, pawn, copy and expected calls, so the loop body is written once and not duplicated for A and B.

The two players must be distinguishable, because identical texts would hide a swap. I considered prefixing the text with a player name, but at indices divisible by 7 the present text is empty, and I want to keep that empty argument covered. The number carries the difference instead: the first player counts from 0 and the second from 1000. At index 8 the present lines expect "server 8 " followed by 300 x characters. The new lines expect that for the first player and "server 1008 " with the same 300 characters for the second, while the notices are "client 8" and "client 1008". The first player keeps the numbers and texts that the test uses now.

The client side of the final comparison is also weaker than the server side. `Pawn->Calls` is compared as a whole with `Expected`, but `Copy->Calls` is only read at indices 0 to 199. If the copy held a 201st entry, for instance a repeated "client 199", the present loop would not look at it. I build the expected client calls next to the expected server calls and compare both vectors whole, so an extra entry present at that moment fails, just as it already does on the server side.

The wait runs per player, with the same condition and the same limit of 1200 frames. Frames spent waiting for the first player also advance the second, so the second wait will probably be short. The network conditions, the pace of one step every ten indices and the check that more than 50 datagrams were dropped stay as they are. A second connection adds traffic, which should only make that last check easier to meet.

What the tests should pin down is that a call ends up at the pawn it was made on and at that pawn's owner, for both players and in both directions, including after a refusal and under loss. I build the expected server text with plain string concatenation, matching the way the client text is already built. The format is the same: "server", the number and the text, separated by single spaces.

@@ -16,6 +16,11 @@
 	ATestPawn* OwnA = Worlds.CopyOf<ATestPawn>(A, PawnA);
 	ATestPawn* OtherA = Worlds.CopyOf<ATestPawn>(B, PawnA);
 	ASSERT_TRUE(PawnA && OwnA && OtherA);
+	ATestPawn* PawnB = Worlds.ServerPawn(B);
+	ATestPawn* OwnB = Worlds.CopyOf<ATestPawn>(B, PawnB);
+	ASSERT_TRUE(PawnB && OwnB);
+	ATestPawn* OtherB = nullptr;
+	ASSERT_TRUE(Worlds.StepUntil([&] { return (OtherB = Worlds.CopyOf<ATestPawn>(A, PawnB)) != nullptr; }));
 
 	// The owner's server call runs on the server, not on the caller.
 	OwnA->ServerRecord(1, "from A");
@@ -29,17 +34,25 @@
 	Forged.WriteVarUInt(NetArchivePrivate::ZigZag(3));
 	Forged.WriteString("forged by B");
 	Worlds.ClientDriver(B)->GetServerConnection()->QueueMessage(Forged.GetBytes());
+	// B's call on its own pawn still runs after the refused one.
+	OwnB->ServerRecord(6, "from B");
 	Worlds.Step(3);
 	EXPECT_EQ(PawnA->Calls, (std::vector<std::string>{"server 1 from A"}));
 	EXPECT_TRUE(OwnA->Calls.empty());
+	EXPECT_EQ(PawnB->Calls, (std::vector<std::string>{"server 6 from B"}));
+	EXPECT_TRUE(OwnB->Calls.empty());
 	EXPECT_EQ(Worlds.ClientDriver(B)->GetServerConnection()->GetState(), ENetConnectionState::Joined);
 
 	// A client call goes to the owner only.
 	PawnA->ClientNotice("hello A");
+	PawnB->ClientNotice("hello B");
 	Worlds.Step(3);
 	EXPECT_EQ(OwnA->Calls, (std::vector<std::string>{"client hello A"}));
 	EXPECT_TRUE(OtherA->Calls.empty());
 	EXPECT_TRUE(PawnA->Calls.size() == 1);
+	EXPECT_EQ(OwnB->Calls, (std::vector<std::string>{"client hello B"}));
+	EXPECT_TRUE(OtherB->Calls.empty());
+	EXPECT_TRUE(PawnB->Calls.size() == 1);
 
 	// A server call made on the server runs inside the call.
 	PawnA->ServerRecord(4, "on the server");
@@ -49,29 +62,54 @@
 TEST(NetRemoteCalls, OrderIsKeptUnderLoss)
 {
 	FNetTestWorlds Worlds;
-	UGameInstance* A = Worlds.AddClient();
+	struct FPlayer
+	{
+		UGameInstance* Client = nullptr;
+		ATestPawn* Pawn = nullptr;
+		ATestPawn* Copy = nullptr;
+		// The players count from different numbers, so that a call at the wrong pawn shows.
+		int32 FirstNumber = 0;
+		std::vector<std::string> ServerCalls;
+		std::vector<std::string> ClientCalls;
+	};
+	FPlayer Players[2];
+	Players[0].Client = Worlds.AddClient();
+	Players[1].Client = Worlds.AddClient();
+	Players[1].FirstNumber = 1000;
 	ASSERT_TRUE(Worlds.JoinAll());
-	ATestPawn* Pawn = Worlds.ServerPawn(A);
-	ATestPawn* Copy = Worlds.CopyOf<ATestPawn>(A, Pawn);
-	ASSERT_TRUE(Copy);
+	for (FPlayer& Player : Players)
+	{
+		Player.Pawn = Worlds.ServerPawn(Player.Client);
+		Player.Copy = Worlds.CopyOf<ATestPawn>(Player.Client, Player.Pawn);
+		ASSERT_TRUE(Player.Copy);
+	}
 	Worlds.Network->SetConditions(0.03, 0.05, 0.25f);
-	std::vector<std::string> Expected;
 	for (int32 Index = 0; Index < 200; ++Index)
 	{
-		Copy->ServerRecord(Index, std::string(size_t(Index % 7) * 300, 'x'));
-		Pawn->ClientNotice(std::to_string(Index));
-		Expected.push_back(Printf("server %d %s", Index, std::string(size_t(Index % 7) * 300, 'x')));
+		const std::string Text(size_t(Index % 7) * 300, 'x');
+		for (FPlayer& Player : Players)
+		{
+			const std::string Number = std::to_string(Player.FirstNumber + Index);
+			Player.Copy->ServerRecord(Player.FirstNumber + Index, Text);
+			Player.Pawn->ClientNotice(Number);
+			Player.ServerCalls.push_back("server " + Number + " " + Text);
+			Player.ClientCalls.push_back("client " + Number);
+		}
 		if (Index % 10 == 0)
 		{
 			Worlds.Step();
 		}
 	}
-	ASSERT_TRUE(Worlds.StepUntil([&] { return Pawn->Calls.size() >= 200 && Copy->Calls.size() >= 200; }, 1200));
+	for (const FPlayer& Player : Players)
+	{
+		ASSERT_TRUE(Worlds.StepUntil(
+			[&] { return Player.Pawn->Calls.size() >= 200 && Player.Copy->Calls.size() >= 200; }, 1200));
+	}
 	EXPECT_GT(Worlds.Network->GetDropped(), 50);
-	EXPECT_EQ(Pawn->Calls, Expected);
-	for (int32 Index = 0; Index < 200; ++Index)
+	for (const FPlayer& Player : Players)
 	{
-		EXPECT_EQ(Copy->Calls[size_t(Index)], "client " + std::to_string(Index));
+		EXPECT_EQ(Player.Pawn->Calls, Player.ServerCalls);
+		EXPECT_EQ(Player.Copy->Calls, Player.ClientCalls);
 	}
 }
 
